The tests for the go-to-line and select-range sheets barely watch the selection. The go-to-line cases begin with a bare caret, so a refused or cancelled sheet could drop the user's selection unnoticed. The range sheet is driven with one valid pair of numbers. Its refusals are checked only by direct calls, and its cancel path is untested. Please have these tests begin with selected text and check the selected range as well as the caret after accepting, refusing and cancelling. Cover the range sheet's fields with valid and invalid input. Existing checks must stay.

The two sheets do the same kind of work: they take numbers from fields and change the text cursor of a view, or leave it alone when the input is refused or cancelled. The comment at the top promises that refused input leaves the caret or selection alone. The tests should therefore observe both halves of the cursor, its caret and its selected range. Today `EditorWindow` offers only `caret()`, which returns `position()`, and most of the weakness follows from that.

`AcceptsOnlyLinesOfTheText` shows the gap best. It calls `moveCursor(QTextCursor::End)`, so the caret is at 13 and nothing is selected. After a refused field the test checks that the caret is still 13. Suppose a faulty sheet cleared the selection and left the caret in place. The cursor would look the same before and after, and the case would pass.

The accepted branch has the mirror problem. It compares `selectionStart()` with `selectionEnd()`, which is the right question, because `goToLine` is declared to put an empty selection at the start of the line. However, there was no selection to begin with, so the comparison also holds for code that moves both ends only when nothing is selected. The starting state has to contain a selection for that check to mean something.

I want two small helpers on `EditorWindow`. `selection()` returns a `VTRange` built from the cursor's start and end, and `select()` takes an anchor and a caret position. `VTRange` is already the type that `selectRange` and `selectedRange()` use, and it has an equality operator, so one `EXPECT_EQ` states location and length together. `VTTextView` has its own `selectedRange()` and `setSelectedRange()`, but going through `QTextCursor` keeps the tests independent of the class under test. It also lets me choose the caret's end, which a `VTRange` cannot express.

With those helpers the line cases can begin with `select(9, 13)` on the text "one\ntwo\nthree". That selects "hree" and still leaves the caret at 13, so the existing caret expectations keep their values. Take the field "0". Under the present lines the cursor starts as the range (13, 0) and must end with the caret at 13, so a dropped selection is invisible. Under the new lines it starts as (9, 4), and a dropped selection gives (13, 0), which fails the comparison.

For the field "3" the accepted branch expects the caret at 8 and the selection (8, 0). This single comparison covers the old start-equals-end check and also fixes the position. Nothing is loosened, because (8, 0) can only hold when both ends of the selection are 8.

The direct calls to `goToLine` deserve the same treatment. I add a loop over the four lines of "a\nbc\n\nd", which begin at 0, 2, 5 and 6. Each round selects the whole text first, once forwards and once backwards, and expects an empty selection at the start of the line. I also pin `NotFound`, which the declaration says changes nothing. That test selects from 4 back to 1, so it expects the range (1, 3) and the caret at 1.

The backward selections are deliberate. A sheet that saved the range and set it again would probably put the caret at the far end. The range alone would look right, yet the next Shift+arrow key would extend the wrong side. Checking the caret together with the range catches that, so I use a backward selection wherever the range sheet refuses or cancels.

On the range side, `ARangePastTheEndKeepsTheSelection` tries three ranges on a text of 7 characters and compares the selected text after the first and after the last. I turn those ranges into a table and check the text, the range and the caret after each one. A failure then points to the range that caused it, with the numbers in a `SCOPED_TRACE`. The table gains (8, 0), (0, 8) and `VTRange::notFound()`. The first is empty but starts behind the end, the second is one character too long, and the third is the conventional value for no position.

The sheet itself needs its own parameterised cases, in the style that the line sheet already uses. On "abcdefgh" the present test enters 5 and 3 and gets "fgh". A new case enters 5 and 4: the fields read as (5, 4), which ends at 9 and so lies outside the 8 characters. Starting from `select(4, 1)`, the selection must still be (1, 3) with the caret at 1 after `onAccept()`. For 2 and 3 the selection must become (2, 3).

Each case also states what the fields read as, through `selectedRange()`. That separates a parsing mistake from a mistake in applying the range. The declaration says that a field starting with no number gives 0, so an empty location with "abc" as the length reads as (0, 0). This lies within the text and moves the caret to the start. A length with far too many digits is held at the maximum, and I pair it with location 0, so the range is simply too long for the text.

I leave one thing unasserted: whether the range sheet stays open after a refused range. The line sheet is documented to block acceptance while its field is unusable, but the range sheet only promises that `selectRange` beeps and keeps the selection. Demanding either visibility would invent a rule. For accepted ranges the present test already expects the sheet to be hidden, so the new cases may expect that too.

Cancelling the range sheet is covered through `onCancel()` and through `reject()`, since Escape and the close button use the latter. Both times the fields hold a valid range, (5, 2), so applying it by mistake would show. Another test selects across line feeds. In "ab\ncd\n" the range (5, 1) is the final line feed and is accepted, while (5, 2) would reach 7 in a text of 6 characters. That second range matters because `QTextDocument` counts one more character for its closing paragraph, and a check against that count would let it through.

Finally, one test uses both sheets in turn on the same view: it selects "two" with the range sheet and then goes to line 3, which must leave (8, 0). The comment at the top needs to say that the tests for refused input begin with selected text. Everything stays within the test code and the declared interface of the sheets, so no production behaviour changes. The expectations rest on documented promises or on checks that already exist for the same calls.

@@ -3,8 +3,9 @@
  * number ruler beside the text. The tests put text into an editor window, begin a sheet for its
  * view, fill in the fields, accept or cancel, and read the outcome from the text cursor. Positions
  * count characters from 0 with a line feed as one; the line sheet counts lines from 1, but the
- * ruler counts rows from 0. Refused input leaves the caret or selection alone. The last test
- * deletes a view that a ruler is still watching.
+ * ruler counts rows from 0. Refused input leaves the caret and the selection alone, so the tests
+ * for it begin with some text selected. The last test deletes a view that a ruler is still
+ * watching.
  */
 #include "VTGoToLineWindowController.h"
 #include "VTLineNumberRuler.h"
@@ -44,6 +45,21 @@
         view->show();
     }
     [[nodiscard]] qsizetype caret() const { return view->textCursor().position(); }
+    // The selected characters; a range of length 0 at the caret when nothing is selected.
+    [[nodiscard]] VTRange selection() const
+    {
+        const QTextCursor cursor = view->textCursor();
+        return VTRange(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    }
+    // Selects the characters between the two positions. The caret ends at the second one, which
+    // may be the smaller, for a selection made backwards.
+    void select(int anchor, int caretPosition)
+    {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caretPosition, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+    }
 };
 
 struct LineFieldCase
@@ -58,6 +74,24 @@
     *os << c.name;
 }
 
+struct RangeFieldCase
+{
+    const char* name;
+    QString location;
+    QString length;
+    VTRange range; // what the two fields read as
+    bool accepted;
+};
+
+void PrintTo(const RangeFieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RangeFieldTest : public ::testing::TestWithParam<RangeFieldCase>
+{
+};
+
 class GoToLineFieldTest : public ::testing::TestWithParam<LineFieldCase>
 {
 };
@@ -69,6 +103,7 @@
     EditorWindow editor(QStringLiteral("one\ntwo\nthree"));
     editor.window->show();
     editor.window->activateWindow();
+    editor.select(0, 13);
     VTGoToLineWindowController* sheet = VTGoToLineWindowController::beginSheetForTextView(editor.view);
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->goToLineTextField()->selectedText(), QStringLiteral("1"));
@@ -79,15 +114,17 @@
     QTest::keyClick(sheet->goToLineTextField(), Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(editor.caret(), 4);
+    EXPECT_EQ(editor.selection(), VTRange(4, 0));
 }
 
 TEST_P(GoToLineFieldTest, AcceptsOnlyLinesOfTheText)
 {
     const LineFieldCase& c = GetParam();
     EditorWindow editor(QStringLiteral("one\ntwo\nthree"));
-    // Puts the caret at 13, behind 3 + 1 + 3 + 1 + 5 characters, so that both a move and the lack
-    // of one can be seen.
-    editor.view->moveCursor(QTextCursor::End);
+    // Selects "hree" and puts the caret at 13, behind 3 + 1 + 3 + 1 + 5 characters, so that a move,
+    // the lack of one and a lost selection can all be seen.
+    editor.select(9, 13);
+    ASSERT_EQ(editor.selection(), VTRange(9, 4));
     VTGoToLineWindowController* sheet = VTGoToLineWindowController::beginSheetForTextView(editor.view);
 
     EXPECT_EQ(sheet->maxLineNumber(), 3u);
@@ -101,11 +138,13 @@
     EXPECT_EQ(sheet->isVisible(), !c.accepted);
     if (c.accepted) {
         EXPECT_EQ(editor.caret(), 8);
-        EXPECT_EQ(editor.view->textCursor().selectionStart(), editor.view->textCursor().selectionEnd());
+        EXPECT_EQ(editor.selection(), VTRange(8, 0)) << "the old selection goes";
     } else {
         EXPECT_EQ(editor.caret(), 13) << "the caret stays while the sheet stays open";
+        EXPECT_EQ(editor.selection(), VTRange(9, 4));
         sheet->onCancel();
         EXPECT_EQ(editor.caret(), 13);
+        EXPECT_EQ(editor.selection(), VTRange(9, 4));
     }
 }
 
@@ -143,16 +182,44 @@
     EXPECT_EQ(editor.caret(), 3);
 }
 
+TEST(GoToLineTest, TheStartOfALineReplacesTheSelection)
+{
+    EditorWindow editor(QStringLiteral("a\nbc\n\nd"));
+    const qsizetype starts[] = {0, 2, 5, 6};
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        quint64 line = 1;
+        for (const qsizetype start : starts) {
+            // The whole text, so that every line begins within or at an end of the selection.
+            editor.select(backwards ? 7 : 0, backwards ? 0 : 7);
+            VTGoToLineWindowController::goToLine(editor.view, line);
+            EXPECT_EQ(editor.selection(), VTRange(start, 0)) << "line " << line;
+            ++line;
+        }
+    }
+}
+
+TEST(GoToLineTest, NoUsableLineKeepsTheSelection)
+{
+    EditorWindow editor(QStringLiteral("ab\ncd"));
+    // Selected backwards: were the selection made anew from its range, the caret could change ends.
+    editor.select(4, 1);
+    VTGoToLineWindowController::goToLine(editor.view, VTGoToLineWindowController::NotFound);
+    EXPECT_EQ(editor.selection(), VTRange(1, 3));
+    EXPECT_EQ(editor.caret(), 1);
+}
+
 TEST(GoToLineTest, CancelChangesNothing)
 {
     EditorWindow editor(QStringLiteral("ab\ncd"));
-    editor.view->moveCursor(QTextCursor::End);
+    editor.select(1, 5);
     VTGoToLineWindowController* sheet = VTGoToLineWindowController::beginSheetForTextView(editor.view);
     sheet->goToLineTextField()->setText(QStringLiteral("1"));
     // Had the "1" been applied, the caret would be at 0 instead of 5.
     sheet->reject();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(editor.caret(), 5);
+    EXPECT_EQ(editor.selection(), VTRange(1, 4));
 }
 
 TEST(GoToLineTest, FirstCharacterOfRowCountsBlocksFromZero)
@@ -170,19 +237,32 @@
 TEST(SelectRangeTest, ARangePastTheEndKeepsTheSelection)
 {
     EditorWindow editor(QStringLiteral("abcdefg"));
-    QTextCursor cursor = editor.view->textCursor();
-    cursor.setPosition(1);
-    // KeepAnchor leaves the anchor at 1 while the caret goes to 2, which selects "b".
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    editor.view->setTextCursor(cursor);
+    editor.select(1, 2); // "b"
 
     // 5 + 3 = 8 is beyond the 7 characters. The range is refused as a whole and not cut down to
-    // "fg".
-    EXPECT_FALSE(VTSelectTextRangeWindowController::selectRange(editor.view, VTRange(5, 3)));
-    EXPECT_EQ(editor.view->textCursor().selectedText(), QStringLiteral("b"));
-    EXPECT_FALSE(VTSelectTextRangeWindowController::selectRange(editor.view, VTRange(-1, 2)));
-    EXPECT_FALSE(VTSelectTextRangeWindowController::selectRange(editor.view, VTRange(2, -1)));
-    EXPECT_EQ(editor.view->textCursor().selectedText(), QStringLiteral("b"));
+    // "fg". An empty range behind the end is refused as well.
+    const VTRange refused[] = {VTRange(5, 3),  VTRange(8, 0),  VTRange(0, 8),
+                               VTRange(-1, 2), VTRange(2, -1), VTRange::notFound()};
+    for (const VTRange range : refused) {
+        SCOPED_TRACE(::testing::Message() << "location " << range.location << ", length " << range.length);
+        EXPECT_FALSE(VTSelectTextRangeWindowController::selectRange(editor.view, range));
+        EXPECT_EQ(editor.view->textCursor().selectedText(), QStringLiteral("b"));
+        EXPECT_EQ(editor.selection(), VTRange(1, 1));
+        EXPECT_EQ(editor.caret(), 2);
+    }
+}
+
+TEST(SelectRangeTest, ALineFeedCountsAsOneCharacter)
+{
+    EditorWindow editor(QStringLiteral("ab\ncd\n"));
+    EXPECT_TRUE(VTSelectTextRangeWindowController::selectRange(editor.view, VTRange(1, 3)));
+    EXPECT_EQ(editor.selection(), VTRange(1, 3));
+    // The final line feed alone.
+    EXPECT_TRUE(VTSelectTextRangeWindowController::selectRange(editor.view, VTRange(5, 1)));
+    EXPECT_EQ(editor.selection(), VTRange(5, 1));
+    // The text has 6 characters; the document counts one more, which is not to be selected.
+    EXPECT_FALSE(VTSelectTextRangeWindowController::selectRange(editor.view, VTRange(5, 2)));
+    EXPECT_EQ(editor.selection(), VTRange(5, 1));
 }
 
 TEST(SelectRangeTest, TheSheetSelectsARangeWithinTheText)
@@ -197,6 +277,80 @@
     sheet->onAccept();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(editor.view->textCursor().selectedText(), QStringLiteral("fgh"));
+}
+
+TEST_P(RangeFieldTest, SelectsOnlyRangesOfTheText)
+{
+    const RangeFieldCase& c = GetParam();
+    EditorWindow editor(QStringLiteral("abcdefgh"));
+    // Selects "bcd" backwards, which leaves the caret at 1. No case asks for this range.
+    editor.select(4, 1);
+    VTSelectTextRangeWindowController* sheet = VTSelectTextRangeWindowController::beginSheetForTextView(editor.view);
+    sheet->locationTextField()->setText(c.location);
+    sheet->lengthTextField()->setText(c.length);
+    EXPECT_EQ(sheet->selectedRange(), c.range);
+    EXPECT_EQ(editor.selection(), VTRange(1, 3)) << "typing alone selects nothing";
+
+    sheet->onAccept();
+    if (c.accepted) {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(editor.selection(), c.range);
+    } else {
+        EXPECT_EQ(editor.selection(), VTRange(1, 3));
+        EXPECT_EQ(editor.caret(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeFieldTest,
+    ::testing::Values(RangeFieldCase{"Within", "2", "3", VTRange(2, 3), true},
+                      RangeFieldCase{"WholeText", "0", "8", VTRange(0, 8), true},
+                      RangeFieldCase{"EmptyRange", "4", "0", VTRange(4, 0), true},
+                      RangeFieldCase{"NoNumbers", "", "abc", VTRange(0, 0), true},
+                      RangeFieldCase{"TextBehindNumbers", "3 on", "2x", VTRange(3, 2), true},
+                      RangeFieldCase{"OneTooLong", "5", "4", VTRange(5, 4), false},
+                      RangeFieldCase{"BehindTheEnd", "9", "1", VTRange(9, 1), false},
+                      RangeFieldCase{"NegativeLocation", "-1", "2", VTRange(-1, 2), false},
+                      RangeFieldCase{"NegativeLength", "2", "-1", VTRange(2, -1), false},
+                      RangeFieldCase{"HugeLength", "0", "99999999999999999999999",
+                                     VTRange(0, std::numeric_limits<qsizetype>::max()), false}),
+    [](const ::testing::TestParamInfo<RangeFieldCase>& info) { return std::string(info.param.name); });
+
+TEST(SelectRangeTest, CancelKeepsTheSelection)
+{
+    // Escape and the close button of the window take the way of reject().
+    for (const bool byAction : {true, false}) {
+        SCOPED_TRACE(byAction ? "onCancel" : "reject");
+        EditorWindow editor(QStringLiteral("abcdefgh"));
+        editor.select(4, 1);
+        VTSelectTextRangeWindowController* sheet =
+            VTSelectTextRangeWindowController::beginSheetForTextView(editor.view);
+        sheet->locationTextField()->setText(QStringLiteral("5"));
+        sheet->lengthTextField()->setText(QStringLiteral("2"));
+        if (byAction)
+            sheet->onCancel();
+        else
+            sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(editor.selection(), VTRange(1, 3));
+        EXPECT_EQ(editor.caret(), 1);
+    }
+}
+
+TEST(SelectRangeTest, GoingToALineDropsTheSelectedRange)
+{
+    EditorWindow editor(QStringLiteral("one\ntwo\nthree"));
+    VTSelectTextRangeWindowController* rangeSheet =
+        VTSelectTextRangeWindowController::beginSheetForTextView(editor.view);
+    rangeSheet->locationTextField()->setText(QStringLiteral("4"));
+    rangeSheet->lengthTextField()->setText(QStringLiteral("3"));
+    rangeSheet->onAccept();
+    EXPECT_EQ(editor.selection(), VTRange(4, 3));
+
+    VTGoToLineWindowController* lineSheet = VTGoToLineWindowController::beginSheetForTextView(editor.view);
+    lineSheet->goToLineTextField()->setText(QStringLiteral("3"));
+    lineSheet->onAccept();
+    EXPECT_EQ(editor.selection(), VTRange(8, 0));
 }
 
 TEST(SelectRangeTest, FieldsReadTheirLeadingInteger)
